The tests for opening portal files check a knowledge-base download closely, but a resume much more loosely. File permissions, failed downloads and clean-up at exit are barely covered for resumes. Neither opener is tested for repeated openings, for the folder of a second account, or for a sign-out while the file is still arriving. Resumes are private documents, so a regression there matters most and could pass unnoticed today. Please extend the tests to cover these cases, along with the remaining resume file types and a knowledge-base file of exactly the size limit.

Both openers promise the same thing about the file that they leave on disk. It goes into the signed-in user's "open-tmp" folder under a random name, it is readable by its owner alone, and it is kept only if the same user or session is still there when the download ends. The tests hold the knowledge-base opener to most of that. The resume opener is held to its extension, its size and its token, and I want to close that distance.

The permission checks show the imbalance best. The knowledge-base test calls stat on the opened copy, expects 0600, then calls stat on the folder and expects 0700. The resume test looks at the extension and the file size and goes straight on to the authorization header. If resumes were written with mode 0644, no line around that size check would notice, although a resume is the more sensitive of the two files.

Copying the stat block into the resume test would work, but several of the new cases need the same check. I therefore move it into a fixture helper, expect_private_copy, which takes the file and the folder it should lie in. The knowledge-base test calls it in place of its own block, so the 0600 and 0700 comparisons are kept. The helper also checks the parent folder and that the path is a regular file. A SCOPED_TRACE names the path, because a failure inside a shared helper is otherwise hard to place.

A second small helper, text_of, reads a copy back. The knowledge-base test compares the name and the mode of the copy, but nothing near those checks looks at its bytes. An empty file with the right name and mode would satisfy them. With the new check, the copy has to contain exactly "%PDF-1.7 regulations", which is the text I expect the stand-in to serve for that link.

The failure test asks for an oversized resume but for no redirected or missing one, while the knowledge-base side has all three. I add resume 10, which answers 302 towards the second server, and resume 11, which answers 404. The existing last check, that the second server has received no file request, then covers the resume redirect too. That matters because a resume request carries the token.

For those two resumes I assert only that the call fails and that exactly one more request reached the portal. The knowledge-base opener answers a plain "HTTP 404", but kBadFileId has the form of a status followed by a body, so the resume opener may well append the body to its text. I do not want to pin a wording that I would be guessing. The request count still shows that the failure comes from the server's answer and not from an earlier refusal, such as a wrong session.

The name table gets the document types it lacks. Today its last row ends with photo.HEIC and "cv.pdf.", and the known list also holds doc, rtf, odt, txt, png, jpg and jpeg. I add a row for each of these, some with capitals, plus near misses. As an example, "scan.JPG" must become "resume.jpg", while "cv.docm" must become plain "resume", because docm merely resembles an accepted type. A check that compared prefixes instead of whole extensions would fail on "cv.docm", "cv.pdfx" or "cv.do".

The size limit for knowledge-base files is tested only from above: kKbOpenMaxBytes + 1 has to fail. A cap that was off by one in the strict direction would still pass that. The new test serves exactly kKbOpenMaxBytes, which is 64 MiB or 67108864 bytes, and expects the file to be opened and to have that size on disk. The transfer is large for a test, but it stays on the loopback interface and runs once, so I accept the cost.

Random names exist so that one opening cannot overwrite another. To pin that, I open the same link twice and the same resume twice, and put the four recorded paths into a std::set. Four distinct paths and four files in the folder must result. If the name were derived from the link or the file number, the set would hold two paths and the test would fail. Each copy is also read back, so a distinct but truncated file is caught as well.

The folder belongs to a user, so a second account needs a test of its own. The new test signs in two accounts in turn, opens one file of each kind, and checks that both copies lie in the folder of the account that is signed in. Then it runs purge_opened_copies and expects that folder to be empty. I do not assert what becomes of the first account's folder after the switch: the purge is specified only for the signed-in user, so its state would rest on something I have not checked.

A resume call also names the session that it belongs to. The present check uses the current number plus one. Cases closer to real use are the number from before a new sign-in, an empty text, the right number with a leading zero, and no session at all. The client slot compares the text byte for byte and accepts a missing or empty one only while no client was ever swapped. The test signs in twice first, so that a swap has certainly happened in the process. All four should answer kStaleSession, probably because the resume command takes its client through that same check. I also expect no file request, and the current number must then succeed, which proves that the file itself was available.

The account-change test replaces one client by another, but an emptied client slot is a different state. A comparison that treats "nobody signed in" as "not a different user" would keep the file. The new test starts a delayed download, waits until the portal has received the request, then calls set_client with nullptr. For both openers it expects a failed answer, an empty folder and no opened file. I leave the error text open, since kAccountChanged and kNoSessionNotOpened would both be reasonable answers here.

In the existing account-change loop, the check after each refused download looks only at the default account's folder. I add the folder of c.next_user, so a file that landed with the newly signed-in account would be found too. For the resume row both folders are the same, which makes the extra check redundant there but harmless. At the end of that test, the download that is rightly kept is now examined as well. It must be a private copy of 1000 bytes, where today only the answer and the number of opened files are compared.

The resume test also gets an ending like the knowledge-base one: after the refused call there are exactly two copies, the opened one and the revealed one, both are private, and the purge removes them. The revealed file has no extension, so this shows that the purge does not depend on a known type. These additions touch only the test and rely on calls that the fixture or the headers already offer. The one behaviour I would confirm first when running them is the answer to a missing session, since there I lean on the client slot's rule and not on the resume command itself.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "main/setup_hook.h"
@@ -35,7 +38,14 @@
     const char* safe;
   } cases[] = {{"CV.DOCX", "resume.docx"}, {"Иванов.PDF", "resume.pdf"}, {".pdf", "resume"},
                {"archive.tar.gz", "resume"}, {"setup.exe", "resume"},    {"noext", "resume"},
-               {"dir.pdf/cv", "resume"},     {"photo.HEIC", "resume.heic"}, {"cv.pdf.", "resume"}};
+               {"dir.pdf/cv", "resume"},     {"photo.HEIC", "resume.heic"}, {"cv.pdf.", "resume"},
+               // The rest of the known document types.
+               {"cv.doc", "resume.doc"},     {"cv.rtf", "resume.rtf"},   {"cv.ODT", "resume.odt"},
+               {"cv.txt", "resume.txt"},     {"scan.png", "resume.png"}, {"scan.JPG", "resume.jpg"},
+               {"scan.jpeg", "resume.jpeg"},
+               // Extensions that only resemble a known one, and no name at all.
+               {"cv.docm", "resume"},        {"cv.pdfx", "resume"},      {"cv.do", "resume"},
+               {"", "resume"}};
   for (const auto& c : cases) EXPECT_EQ(vacancy_resume_safe_name(c.given), c.safe) << c.given;
 }
 
@@ -102,6 +112,23 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
     return out;
   }
+  std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What holds for a copy made by either opener: it lies directly in `dir`, only its owner may
+  // read and write it, and only its owner may enter the folder.
+  void expect_private_copy(const fs::path& file, const fs::path& dir) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(file.parent_path(), dir);
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // Only the permission bits are compared.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
   // Waits until the stand-in has received `count` file requests (the download is on its way).
   void wait_for_requests(size_t count) {
     // Up to 400 polls with 10 ms between them, so at least four seconds before giving up.
@@ -154,13 +181,8 @@
   for (auto& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   EXPECT_EQ(ext, ".pdf");
   EXPECT_EQ(opened[0].path.stem().string().size(), 16u);  // random, not the display name
-  struct stat st{};
-  ASSERT_EQ(::stat(opened[0].path.c_str(), &st), 0);
-  // Only the permission bits are compared: the file may be read and written by its owner alone,
-  // and the folder below entered by its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(open_tmp().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expect_private_copy(opened[0].path, open_tmp());
+  EXPECT_EQ(text_of(opened[0].path), "%PDF-1.7 regulations");
 
   // A type that is not opened directly is only revealed.
   serve("/kb/tool.exe", {{"text", "MZ"}});
@@ -204,6 +226,9 @@
   serve("/kb/big.pdf", {{"size", kKbOpenMaxBytes + 1}});
   serve("/kb/gone.pdf", {{"status", 404}, {"text", "missing"}});
   serve("/learning/api/vacancies/files/9", {{"size", kResumeOpenMaxBytes + 1}});
+  serve("/learning/api/vacancies/files/10",
+        {{"status", 302}, {"location", elsewhere.url() + "/learning/api/vacancies/files/10"}, {"text", ""}});
+  serve("/learning/api/vacancies/files/11", {{"status", 404}, {"text", "missing"}});
 
   // A redirect is reported as a plain status error, and the last check of this test confirms that
   // its target was never asked.
@@ -211,6 +236,13 @@
   EXPECT_EQ(kb_open(portal.url() + "/kb/big.pdf", "a.pdf").error(), "вложение слишком большое");
   EXPECT_EQ(kb_open(portal.url() + "/kb/gone.pdf", "a.pdf").error(), "HTTP 404");
   EXPECT_EQ(resume_open(9, "cv.pdf", nonce()).error(), "вложение слишком большое");
+  // The redirected and the missing resume. The wording of the error is left open; the one new
+  // request each shows that the server's answer, not an earlier check, made the call fail.
+  size_t asked = file_requests().size();
+  for (uint64_t id : {uint64_t{10}, uint64_t{11}}) {
+    EXPECT_FALSE(resume_open(id, "cv.pdf", nonce()).ok) << id;
+    EXPECT_EQ(file_requests().size(), ++asked) << id;
+  }
   EXPECT_TRUE(files_in(open_tmp()).empty());
   EXPECT_TRUE(h.shell.opened_files().empty());
   EXPECT_EQ(http.get_json(Context::background(), elsewhere.url() + "/__test/file-requests")->size(), 0u);
@@ -234,6 +266,9 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].path.extension(), ".pdf");
   EXPECT_EQ(fs::file_size(opened[0].path), kResumeOpenMaxBytes);
+  expect_private_copy(opened[0].path, open_tmp());
+  // Nothing of the given name but its extension reaches the disk.
+  EXPECT_EQ(opened[0].path.filename().string().find("Резюме"), std::string::npos);
   EXPECT_EQ(file_requests()[0]["headers"]["authorization"], "Bearer tok");
 
   a = resume_open(6, "setup.exe", nonce());
@@ -247,6 +282,79 @@
   // File 6 was fetched a moment ago, so only the session number, one above the current one, can
   // cause this refusal.
   EXPECT_EQ(resume_open(6, "cv.pdf", std::to_string(std::stoull(nonce()) + 1)).error(), session::kStaleSession);
+
+  // The opened and the revealed resume are there, the refused call added none, and both go when
+  // the process ends.
+  const auto copies = files_in(open_tmp());
+  EXPECT_EQ(copies.size(), 2u);
+  for (const auto& copy : copies) expect_private_copy(copy, open_tmp());
+  app::purge_opened_copies(h.handle);
+  EXPECT_TRUE(files_in(open_tmp()).empty());
+}
+
+TEST_F(PortalOpen, AKnowledgeBaseFileOfExactlyTheLimitIsOpenedWhole) {
+  sign_in();
+  serve("/kb/full.pdf", {{"size", kKbOpenMaxBytes}});
+  auto a = kb_open(portal.url() + "/kb/full.pdf", "full.pdf");
+  ASSERT_TRUE(a.ok) << a.error();
+  EXPECT_EQ(a.value, true);
+  auto opened = h.shell.opened_files();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(fs::file_size(opened[0].path), kKbOpenMaxBytes);
+}
+
+// The names are random, so opening the same file again never writes over a copy that another
+// program may still be showing.
+TEST_F(PortalOpen, EveryOpeningGetsACopyOfItsOwn) {
+  sign_in();
+  serve("/kb/a.pdf", {{"text", "%PDF-1.7 same"}});
+  serve("/learning/api/vacancies/files/8", {{"text", "%PDF-1.7 same"}});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kb_open(portal.url() + "/kb/a.pdf", "a.pdf").value, true);
+    EXPECT_EQ(resume_open(8, "cv.pdf", nonce()).value, true);
+  }
+  std::set<fs::path> paths;
+  for (const auto& file : h.shell.opened_files()) {
+    EXPECT_EQ(text_of(file.path), "%PDF-1.7 same");
+    paths.insert(file.path);
+  }
+  EXPECT_EQ(paths.size(), 4u);
+  EXPECT_EQ(files_in(open_tmp()).size(), 4u);
+}
+
+TEST_F(PortalOpen, CopiesLieInTheFolderOfTheSignedInUser) {
+  serve("/kb/a.pdf", {{"text", "%PDF-1.7 regulations"}});
+  serve("/learning/api/vacancies/files/8", {{"text", "%PDF-1.7 resume"}});
+  const std::string users[] = {"@first:hs", "@second:hs"};
+  EXPECT_NE(open_tmp(users[0]), open_tmp(users[1]));
+  size_t shown = 0;
+  for (const auto& user : users) {
+    sign_in(user);
+    EXPECT_EQ(kb_open(portal.url() + "/kb/a.pdf", "a.pdf").value, true) << user;
+    EXPECT_EQ(resume_open(8, "cv.pdf", nonce()).value, true) << user;
+    auto opened = h.shell.opened_files();
+    ASSERT_EQ(opened.size(), shown + 2) << user;
+    for (; shown < opened.size(); ++shown) expect_private_copy(opened[shown].path, open_tmp(user));
+    // The clean-up works on the folder of whoever is signed in at that moment.
+    app::purge_opened_copies(h.handle);
+    EXPECT_TRUE(files_in(open_tmp(user)).empty()) << user;
+  }
+}
+
+TEST_F(PortalOpen, AResumeOfAnotherSessionIsRefusedBeforeAnyRequest) {
+  serve("/learning/api/vacancies/files/12", {{"text", "%PDF-1.7 resume"}});
+  sign_in();
+  const std::string before = nonce();
+  // The second sign-in makes the first number stale. It also counts as a swap of the client,
+  // after which a missing or empty session is no longer accepted.
+  sign_in();
+  const std::optional<std::string> stale[] = {before, "", "0" + nonce(), std::nullopt};
+  for (const auto& s : stale)
+    EXPECT_EQ(resume_open(12, "cv.pdf", s).error(), session::kStaleSession) << s.value_or("(none)");
+  EXPECT_EQ(file_requests().size(), 0u);
+  EXPECT_TRUE(files_in(open_tmp()).empty());
+  // The same file opens with the current number, so only the session was at fault above.
+  EXPECT_EQ(resume_open(12, "cv.pdf", nonce()).value, true);
 }
 
 // A file that arrives after the account changed is deleted, never shown: for the knowledge
@@ -275,6 +383,8 @@
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(fut.get().error(), kAccountChanged) << c.resume;
     EXPECT_TRUE(files_in(open_tmp()).empty()) << c.resume;
+    // Nor did the file land with the account that is signed in now.
+    EXPECT_TRUE(files_in(open_tmp(c.next_user)).empty()) << c.resume;
   }
   // The same user signing in again keeps a knowledge-base download.
   sign_in("@anna:hs");
@@ -284,7 +394,29 @@
   ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(fut.get().value, true);
   // One entry for three downloads: neither of the two cancelled files was handed to the shell.
-  EXPECT_TRUE(h.shell.opened_files().size() == 1u);
+  auto opened = h.shell.opened_files();
+  ASSERT_EQ(opened.size(), 1u);
+  expect_private_copy(opened[0].path, open_tmp());
+  EXPECT_EQ(fs::file_size(opened[0].path), 1000u);
+}
+
+// Signing out leaves no user to compare with, which must not pass for "still the same user".
+TEST_F(PortalOpen, ASignOutDuringTheDownloadDeletesTheFile) {
+  serve("/kb/slow.pdf", {{"size", 1000}, {"delay_ms", 800}});
+  serve("/learning/api/vacancies/files/7", {{"size", 1000}, {"delay_ms", 800}});
+  size_t requests = 0;
+  for (bool resume : {false, true}) {
+    sign_in();
+    auto fut = resume ? h.start("vacancy_resume_open", {{"fileId", 7}, {"name", "cv.pdf"}, {"session", nonce()}})
+                      : h.start("kb_file_open", {{"url", portal.url() + "/kb/slow.pdf"}, {"name", "a.pdf"}});
+    wait_for_requests(++requests);
+    session::set_client(h.state, nullptr);
+    ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Which error is given is left open here; what counts is that the file is gone.
+    EXPECT_FALSE(fut.get().ok) << resume;
+    EXPECT_TRUE(files_in(open_tmp()).empty()) << resume;
+  }
+  EXPECT_TRUE(h.shell.opened_files().empty());
 }
 
 }  // namespace
